On Windows, the converter's temporary files always go to the folder that GetTempPathW names, and the TMPDIR variable is ignored, although UnnamedFile is documented as using $TMPDIR. Someone whose profile drive is small or locked down therefore cannot send the spooled input and output elsewhere without changing TMP or TEMP, which other programs share. Honour TMPDIR on Windows when it is set and not empty, with or without a trailing separator. If a temporary file cannot be created there, fall back to the user's temporary folder. With TMPDIR unset, files must land where they do today, with the same error messages.

UnnamedFile::create asks GetTempPathW for one folder, builds a random name in it and opens that name with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. GetTempPathW looks at TMP, TEMP and then the user's profile, and it knows nothing of TMPDIR. The class comment in the header, however, says that the file goes in $TMPDIR or /tmp, so a Windows user who follows that description sets a variable that has no effect. Conversion.cpp spools standard input through readStandardInput and copies a TIFF to its output stream from such a file, so these files can be as large as the images.

The present code also has only one place to try. If the folder is missing or refuses a new file, CreateFileW fails with something other than ERROR_FILE_EXISTS, and create throws at once. Simply replacing the GetTempPathW result with TMPDIR would keep that weakness and make it worse, because a stale TMPDIR would break conversions that work today. I therefore want an ordered list of folders: TMPDIR first when it has a value, then the folder used now.

I put the list in a helper, temporaryFolders, and leave the naming and opening in create. The existing loop can then serve both folders. An iterator marks the current folder; a name collision still means another random name in the same folder, while any other failure moves the iterator on if a folder remains. On the last folder the code falls through to the existing failIo call, so the error reported is that of the last folder tried. Nesting a second loop would work too, but it would reindent the whole CreateFileW call for no gain. The 100 attempts are now shared between the folders, which hardly matters, since a collision of process id and random number is already very unlikely.

To read the variable I use GetEnvironmentVariableW rather than getenv, because the narrow form would pass the path through the ANSI code page and could damage a folder name. The first call, with no buffer, returns the length including the terminator, and the second returns the length without it. Both return 0 for an unset variable, and an empty value gives 1 and then 0, so unset and empty both leave the string empty and TMPDIR is skipped.

Take TMPDIR=D:\scratch, with the user's folder at C:\Users\me\AppData\Local\Temp\. Under the present lines the path begins with C:\Users\me\AppData\Local\Temp\pellucine-convert-, whatever TMPDIR says. Under the new lines the helper appends a backslash, and the path begins with D:\scratch\pellucine-convert-. GetTempPathW already returns its folder with a trailing backslash, so only the TMPDIR value needs this check. A value that ends in a forward slash, such as D:/scratch/, is left alone, because CreateFileW accepts either separator.

Now take TMPDIR=D:\gone, where no such folder exists. The first CreateFileW call fails with ERROR_PATH_NOT_FOUND, the iterator moves to the user's folder, and the next attempt creates the file there. A TMPDIR too long for a plain CreateFileW path fails in the same way and also falls back. The fallback covers creation only: a drive that fills up while the file is being written still raises an error, as the data is then already partly in that file. A failure in descriptorOwning does not move on either, because running out of descriptors has nothing to do with the folder.

The error paths need some care. When GetTempPathW fails and TMPDIR is empty, the list is empty and create throws with lastErrorAsErrno, as it does now. The helper calls GetTempPathW after reading the variable, so the last error belongs to that call and not to the lookup. When GetTempPathW fails but TMPDIR is usable, the conversion can now go ahead.

A test should set TMPDIR to a fresh folder, create an UnnamedFile and find one entry whose name starts with pellucine-convert- there while the object lives, and none once it is destroyed. A second case should point TMPDIR at a missing folder and expect creation to succeed, and a third should clear the variable and expect the file in the folder GetTempPathW returns.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellucine {
@@ -22,6 +23,26 @@
 }
 
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// The folders a temporary file may go in, in the order to try them, each ending in a separator: $TMPDIR
+// where it is set and not empty, then the user's temporary folder. Empty when there is neither, and
+// GetLastError() says why.
+std::vector<std::wstring> temporaryFolders() {
+    std::vector<std::wstring> folders;
+    // The first call counts the terminator, the second doesn't; both give 0 for a variable not set.
+    std::wstring chosen(::GetEnvironmentVariableW(L"TMPDIR", nullptr, 0), L'\0');
+    chosen.resize(::GetEnvironmentVariableW(L"TMPDIR", chosen.data(), static_cast<DWORD>(chosen.size())));
+    if (!chosen.empty()) {
+        if (chosen.back() != L'\\' && chosen.back() != L'/')
+            chosen += L'\\';
+        folders.push_back(std::move(chosen));
+    }
+    std::wstring usual(MAX_PATH + 1, L'\0');
+    usual.resize(::GetTempPathW(static_cast<DWORD>(usual.size()), usual.data()));
+    if (!usual.empty())
+        folders.push_back(std::move(usual));
+    return folders;
+}
 
 } // namespace
 
@@ -49,21 +70,27 @@
     return true;
 }
 
-// In the user's temporary folder, deleted by the system when it is closed, whatever ends the converter.
+// In $TMPDIR, or in the user's temporary folder where that is not set or the file can't be created there;
+// deleted by the system when it is closed, whatever ends the converter.
 UnnamedFile UnnamedFile::create() {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
-    if (folder.empty())
+    const std::vector<std::wstring> folders = temporaryFolders();
+    if (folders.empty())
         failIo("cannot create a temporary file", lastErrorAsErrno());
+    auto folder = folders.begin();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = folder + L"pellucine-convert-" + std::to_wstring(::GetCurrentProcessId()) +
+        const std::wstring path = *folder + L"pellucine-convert-" + std::to_wstring(::GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(random()) + L".tmp";
         Handle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (!handle && ::GetLastError() == ERROR_FILE_EXISTS)
             continue;
+        // A folder that can't take the file gives way to the next; the last one's error is the one told.
+        if (!handle && folder + 1 != folders.end()) {
+            ++folder;
+            continue;
+        }
         if (!handle)
             failIo("cannot create a temporary file", lastErrorAsErrno());
         const int fd = descriptorOwning(std::move(handle), _O_RDWR);
